When a received file's name is taken and already ends in a copy number, as in "LAUDO (2).pdf", CaminhoLivre puts a second number behind the first and yields "LAUDO (2) (2).pdf". Files passed on between workstations collect such suffixes and become hard to tell apart. Counting should go on from the number already there, giving "LAUDO (3).pdf". A longer number in parentheses, such as the year in "RELATORIO (2024)", is part of the name and must stay. Numbered names should also keep to the 150-character limit, number included, and carry percent signs through unchanged.

CaminhoLivre splits nomeArquivo at its last dot into base and ext, and when the plain name is taken it tries base followed by " (2)", then " (3)", and so on. The loop always starts at 2 and always treats base as text without a number. That is right for "RELATORIO.pdf", but not for a name that this same function numbered earlier.

Such names come back easily. A workstation stores "LAUDO (2).pdf", its user sends that file on, and the next workstation may already have a file of that name. Gravar is called from u_Chat.cpp with the name and extension that arrived, so the number probably arrives as part of the name. With "LAUDO (2).pdf" taken, base is "LAUDO (2)" and the first candidate is "LAUDO (2) (2).pdf". With the change, base is read as "LAUDO" with the number 2, so the loop starts at 3 and the first candidate is "LAUDO (3).pdf".

The number has to be recognised before the loop, once, because the loop then only needs a base without the number and a starting value. A base without a number counts as number 1, so the loop still starts at 2 for it and "RELATORIO.pdf" still leads to "RELATORIO (2).pdf". I prefer this to removing the number when a name is cleaned: that would rename a file even when its name is free, and nobody needs that. A free name must still be returned exactly as it came.

The delicate part is deciding what counts as a copy number. "RELATORIO (2024).pdf" carries a year, and turning it into "RELATORIO (2025).pdf" would be worse than the double suffix, since it suggests a different report. I therefore accept one to three digits with no leading zero, which leaves four-digit years alone. That file still leads to "RELATORIO (2024) (2).pdf", and if this one is taken too, the next is "RELATORIO (2024) (3).pdf". A name such as "ATA (2)", where the 2 was meant by its author, cannot be told from a copy, and moving on to 3 is acceptable there.

The form must also match what this function writes: a blank, an opening parenthesis, the digits and a closing parenthesis at the very end of base, with at least one character before them. A base that is only "(2)" has no text to number, so it stays whole and gets its own suffix. A regular expression suits this, as Dispositivo already uses a static QRegularExpression. I anchor it with \z instead of $, because $ also matches before a final line break, and CaminhoLivre is public and may be given a name that has not been cleaned.

Length belongs to the same problem. The comment on MaxNome says that a name keeps at most 150 characters, but the loop appends the suffix without regard to that. A taken base of 147 characters becomes 151 characters with " (2)". If that name is cut to 150 again on its way to another workstation, the closing parenthesis is lost, and the number is no longer recognisable. So the number must fit inside the limit: the 147-character base gives up one character, and 146 plus the four of " (2)" make 150.

Cutting has two consequences to check. First, the cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. Second, two long names may shrink to the same base, but each candidate still goes through QFileInfo::exists, so a collision only moves the loop to the next number. Because the suffix holds n in full after the cut, candidates for different values of n always differ, and the loop keeps making progress.

The current candidate is built with chained arg calls on "%1 (%2)%3", where the name is inserted first. If the name itself contains "%1", the next arg call replaces that marker. For a taken "META 10%1.pdf" the present result is "META 102 (.pdf)%3", which loses the extension. Formatting only the number and joining base, suffix and ext by concatenation gives "META 10%1 (2).pdf". As the suffix needs its own length for the limit anyway, this form is also the simplest one.

No signature changes, and the header's promise of "NOME (2).ext", "NOME (3).ext" still describes the result. The number is looked for only in the part before the last dot, and ext is appended untouched. A name without an extension works as well, because base is then the whole name: a taken "LEIAME (2)" leads to "LEIAME (3)".

Tests should create the taken file in a temporary folder and compare the returned path. The cases worth pinning down are "LAUDO (2).pdf" giving 3, "LAUDO (9).pdf" giving 10, the 2024 name keeping its year, a 147-character base giving a numbered base of exactly 150, and the percent name. One more case should hold "LAUDO (2).pdf" and "LAUDO (3).pdf" together and expect 4, which shows that the loop still skips taken numbers after its new starting point.

@@ -2,8 +2,9 @@
  * Turns names coming from other workstations into plain file names and writes attachments without
  * replacing files. NomeParaEnvio splits a path into the stored name and extension, and NomeSeguro
  * cleans them through Limpar, Proibido and Dispositivo. CaminhoLivre finds a free name in the
- * folder. Gravar creates the file exclusively and moves to the next free name when one is taken
- * meanwhile.
+ * folder; SepararNumero reads the copy number a name already ends in, so that counting goes on from
+ * it, and ComNumero writes the new one. Gravar creates the file exclusively and moves to the next
+ * free name when one is taken meanwhile.
  */
 #include "uChatArquivo.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A name keeps at most 150 characters and an extension at most 4.
+// A name keeps at most 150 characters, with the copy number of a numbered name included, and an
+// extension at most 4.
 constexpr int MaxNome = 150;
 constexpr int MaxExtensao = 4;
 
@@ -35,6 +37,25 @@
                                        QRegularExpression::CaseInsensitiveOption);
     // The whole trimmed base must match, so "CONSOLE" passes while "con " and "COM1" are caught.
     return re.match(base.trimmed()).hasMatch();
+}
+
+// A name without its extension, split into the text and the copy number behind it.
+struct TNumerado {
+    QString Base;
+    int Numero;
+};
+
+// "LAUDO (2)" gives "LAUDO" and 2; a name without a copy number comes back whole with 1.
+TNumerado SepararNumero(const QString& base)
+{
+    // Three digits at most: "RELATORIO (2024)" carries a year, not a copy number. Some text must
+    // come before the number, so "(2)" alone is a plain name.
+    static const QRegularExpression re(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(base);
+    if (!m.hasMatch())
+        return {base, 1};
+    return {m.captured(1), m.captured(2).toInt()};
 }
 
 QString Limpar(QString texto)
@@ -57,6 +78,21 @@
     while (!r.isEmpty() && (r.back() == u'.' || r.back().isSpace()))
         r.chop(1);
     return r;
+}
+
+// "LAUDO" and 3 give "LAUDO (3)". A long text gives up its end, so that the number always fits
+// within MaxNome.
+QString ComNumero(QString base, int numero)
+{
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    const qsizetype espaco = MaxNome - sufixo.size();
+    if (base.size() > espaco) {
+        base.truncate(espaco);
+        // The cut may fall inside a surrogate pair; half a character is dropped too.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + sufixo;
 }
 
 } // namespace
@@ -104,8 +140,11 @@
     // until a name is free.
     const QString base = ponto > 0 ? nomeArquivo.left(ponto) : nomeArquivo;
     const QString ext = ponto > 0 ? nomeArquivo.mid(ponto) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidato = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
+    // A name that already ends in a copy number goes on from it: if "LAUDO (2).pdf" is taken,
+    // "LAUDO (3).pdf" is tried, not "LAUDO (2) (2).pdf".
+    const TNumerado atual = SepararNumero(base);
+    for (int n = atual.Numero + 1;; ++n) {
+        const QString candidato = dir.filePath(ComNumero(atual.Base, n) + ext);
         if (!QFileInfo::exists(candidato))
             return candidato;
     }
